The command-line scan tests leave open what "-b" inside a longer path means when the file is missing or is a panorama, and how a switch placed after a panorama or between sets affects the flags. Cover these cases, because they decide whether the browser opens.

ScanCommandLine treats an argument that names an existing file as a file, and reads any other argument containing "-b" as the browser switch. The rows around the switch pin the file side with /sets/my-bright/z.ibl and /s/-b, which both exist, and the switch side with --bright. A missing path with "-b" in a folder name falls between the two. A scan that accepted only arguments starting with a dash would still satisfy these rows, although it would break the documented rule.

The table is the right place for this, since each case is just an argument list with its expected actions and two flags. I considered a separate TEST, but it would repeat the same file check and comparisons. I put the new rows straight after the --bright row, so the switch cases stay together, with a short comment saying that the substring rule is deliberate. The only other thing needed is an existing panorama under a folder containing "-b", so kFiles gains /s/my-bright/pano.hdr.

Take /sets/my-bright/missing.ibl as an example. It is not in kFiles and contains "-b", so the scan should give no action, browserSwitch true and setGiven false. Today no row states that; the new one does. After /sets/x.ibl, the same missing path should leave the OPEN action in place but end with setGiven false, exactly as a plain "-b" would. By contrast, /s/my-bright/pano.hdr exists, so it should give one IMPORT action, browserSwitch false and setGiven true.

Order is the remaining edge. With "-b" between two sets, both sets open and the second one sets setGiven again, so both flags end true. With "-b" after /s/pano.hdr, the import stays but setGiven ends false, because a panorama counts as a given set and the later switch clears that flag. These expectations follow from the documented rules, so the scan itself should need no change.

@@ -33,6 +33,7 @@
     "x.ibl",        "/sets/x.ibl",  "/sets/y.ibl", "/sets/my-bright/z.ibl", "/s/a.IBL", "/s/a.Ibl",
     "/s/a.sdr",     "/s/pano.hdr",  "/s/pano.HDR", "/s/pano.exr",           "/s/pano.pfm", "/x.ibl",
     "rel/dir/r.ibl", "/s/x.iblhdr", "/s/dot.ibl/plain", "/s/x.ibl~",        "/s/-b",
+    "/s/my-bright/pano.hdr",
 };
 
 // Handed to the scan as the current folder; it is the expected folder only for a set named without
@@ -57,6 +58,19 @@
          {"prog", "/sets/my-bright/z.ibl"}, {{OPEN, "/sets/my-bright/z.ibl", "/sets/my-bright"}}, false, true},
         {"an existing file named -b is a file", {"prog", "/s/-b"}, {}, false, false},
         {"-b inside another switch", {"prog", "--bright"}, {}, true, false},
+        // "-b" counts anywhere in an argument that is no existing file, so a mistyped path under
+        // "my-bright" acts as the switch: it asks for the browser and clears the set-given flag.
+        {"missing path containing -b is the switch", {"prog", "/sets/my-bright/missing.ibl"}, {}, true, false},
+        {"set, then missing path containing -b",
+         {"prog", "/sets/x.ibl", "/sets/my-bright/missing.ibl"}, {{OPEN, "/sets/x.ibl", "/sets"}}, true, false},
+        {"missing path containing -b, then set",
+         {"prog", "/sets/my-bright/missing.ibl", "/sets/x.ibl"}, {{OPEN, "/sets/x.ibl", "/sets"}}, true, true},
+        {"existing panorama whose path contains -b is a panorama",
+         {"prog", "/s/my-bright/pano.hdr"}, {{IMPORT, "/s/my-bright/pano.hdr", ""}}, false, true},
+        // The last set, panorama or switch decides the set-given flag.
+        {"-b between two sets", {"prog", "/sets/x.ibl", "-b", "/sets/y.ibl"},
+         {{OPEN, "/sets/x.ibl", "/sets"}, {OPEN, "/sets/y.ibl", "/sets"}}, true, true},
+        {"panorama, then -b", {"prog", "/s/pano.hdr", "-b"}, {{IMPORT, "/s/pano.hdr", ""}}, true, false},
         {"extension case: IBL opens, Ibl and sdr do not",
          {"prog", "/s/a.IBL", "/s/a.Ibl", "/s/a.sdr"}, {{OPEN, "/s/a.IBL", "/s"}}, false, true},
         {"panoramas: lower case only",
